The LocalizeDialog tests barely check translated item lists. For the list box they compare the item count and the last text, and for the combo box only the count, so a wrong or misordered item would pass unnoticed. Please check the complete item texts in order. Please also cover an item value without brackets, text outside the brackets, an empty value for a list box, and a combo box selection that still exists after translation. Finally, pin down that a backslash-t pair becomes a tab in the caption but stays as written in a label.

The present assertions on item lists are thin. For pList they require a count of 3 and compare only item(2) with "trois", then check that row 1 is still current. For pCombo they require a count of 2 and nothing more. The texts of the first two list items and of both combo items are therefore never compared, although putting those texts in place is the purpose of the function under test.

A concrete failure shows the gap. Suppose the list ended up as "deux", "un", "trois". The count is 3 and item(2) is "trois", so the present checks accept it. Likewise, a combo box holding two empty strings satisfies a count of 2. When I compare the full sequence with "un", "deux", "trois" and with "a", "b", both wrong results fail, and the failure message contains the whole list instead of a bare number.

To compare whole lists I want a QStringList for each widget. QListWidget gives its texts through item(i)->text() and QComboBox through itemText(i), so a single template body does not fit both. Two small overloads named ItemTexts in the anonymous namespace are the plainest answer. The alternative is one assertion per index, but that needs a count guard before every item(i) access, because item(i) returns null past the end. It would also repeat itself in each new case.

The full comparison implies everything the old count and last-item checks say, since two equal QStringList values have the same length and the same last element. Replacing those checks therefore loses nothing. The ASSERT_EQ on the count was also what made the item(2) access safe, and the helper loops only up to count(), so that guard is no longer needed. The currentRow check stays, because the comparison of texts says nothing about the selection.

The value format has rules that deserve their own case. The comment on ParseLangItemList says that a value without "[" is one item and that text outside brackets is ignored. I use "12=Tout" for a list box that starts with "one" and "two", and expect exactly "Tout". For a combo box I use "13=x[un]y[deux]z" and expect "un" and "deux". If the stray characters were taken as items, there would be five entries, and the comparison would fail.

The same combo box is a good place to check the selection. The header of LocalizeDialog promises that the selection index is kept for list and combo boxes. The box starts with three items and index 1, and two items replace them, so index 1 still exists and must remain current. I deliberately do not assert what currentIndex() becomes when the old index lies past the new items, because the header does not state a value for that case and a test should not invent one.

An empty value needs care with a list box. By the parsing rule alone, an empty string has no "[" and could count as one blank item. The localization header, however, says that an empty value gives the English. The present pEmpty check compares only a single text(), so it cannot reveal this confusion. In the new case, a list box with "red" and "green" and row 1 selected meets "14=". It must keep both items and its row, since nothing replaces them.

The escape rules differ between the caption and the controls. GetDialogTitle is documented to unescape both the backslash-n and the backslash-t pair, while GetControlText unescapes only the backslash-n pair. This difference is easy to lose if someone later unifies the two functions. I give the caption the value Un\tDeux, spelled in the file with a backslash and a t, and expect a real tab in windowTitle(). A label with Un\tDeux\nTrois must keep its backslash and t, but gain a real line break before "Trois".

I keep the tab case separate from the item-list case, because the two concern different rules and a failure should point to one of them. Both use ScratchFolder and a small language file with a DIALOG_IDD_190 section, so they go through the overload that takes a CLanguageFile and do not depend on the user's current language. The values are plain ASCII with no leading or trailing spaces, so the tests do not quietly rest on how the INI reader treats encoding or whitespace.

The remaining changes are small. I include QStringList directly, because the helper names that type, instead of relying on another Qt header to bring it in. The comment at the top of the file should mention item lists and empty values, since the tests now cover both more fully. All the new expectations follow from the documented behaviour in the headers, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests that LocalizeDialog replaces a dialog's title and control texts from the language-file
- * section named after the dialog's ID, and keeps the English text where there is no entry or no
- * file.
+ * section named after the dialog's ID, item lists included, and keeps the English text where
+ * there is no entry, an empty value or no file.
  */
 #include "shelldialogs/localize_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     // Gives the widget the control ID that the language file's keys refer to.
     ui::SetCtrlId(pWidget, nCtrlId);
     return pWidget;
+}
+
+// All item texts in order, so that a test can compare a whole list at once.
+QStringList ItemTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+QStringList ItemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -69,16 +87,59 @@
     // The backslash-n pair in the file becomes a real newline.
     EXPECT_EQ(pLabel->text(), "Deux\nlignes");
     EXPECT_EQ(pGroup->title(), "Groupe");
-    ASSERT_EQ(pList->count(), 3);
     // The last item is taken even without a closing bracket.
-    EXPECT_EQ(pList->item(2)->text(), "trois");
+    EXPECT_EQ(ItemTexts(*pList), (QStringList{"un", "deux", "trois"}));
     // Row 1 still exists among the three new items, so it stays selected.
     EXPECT_EQ(pList->currentRow(), 1);
     // The two items from the file replace the three.
-    EXPECT_EQ(pCombo->count(), 2);
+    EXPECT_EQ(ItemTexts(*pCombo), (QStringList{"a", "b"}));
     // An empty value leaves the English text.
     EXPECT_EQ(pEmpty->text(), "English");
     EXPECT_EQ(pOther->text(), "English too");
+}
+
+TEST(LocalizeDialog, ItemListsFollowTheBracketsOfTheirValue)
+{
+    testsupport::ScratchFolder folder;
+    const CLanguageFile language(folder.Write("lang_x.ini", "[DIALOG_IDD_190]\n"
+                                                            "12=Tout\n"
+                                                            "13=x[un]y[deux]z\n"
+                                                            "14=\n"));
+    QWidget dialog;
+    auto* pList = Make<QListWidget>(12, &dialog);
+    pList->addItems({"one", "two"});
+    auto* pCombo = Make<QComboBox>(13, &dialog);
+    pCombo->addItems({"one", "two", "three"});
+    pCombo->setCurrentIndex(1);
+    auto* pEmpty = Make<QListWidget>(14, &dialog);
+    pEmpty->addItems({"red", "green"});
+    pEmpty->setCurrentRow(1);
+
+    LocalizeDialog(&dialog, 190, language);
+
+    // A value without brackets is a single item.
+    EXPECT_EQ(ItemTexts(*pList), (QStringList{"Tout"}));
+    // Text outside the brackets is ignored, and index 1 still exists, so it stays selected.
+    EXPECT_EQ(ItemTexts(*pCombo), (QStringList{"un", "deux"}));
+    EXPECT_EQ(pCombo->currentIndex(), 1);
+    // An empty value is no blank item: the English items and the selection stay.
+    EXPECT_EQ(ItemTexts(*pEmpty), (QStringList{"red", "green"}));
+    EXPECT_EQ(pEmpty->currentRow(), 1);
+}
+
+TEST(LocalizeDialog, ABackslashTBecomesATabInTheCaptionButNotInALabel)
+{
+    testsupport::ScratchFolder folder;
+    const CLanguageFile language(folder.Write("lang_x.ini", "[DIALOG_IDD_190]\n"
+                                                            "title=Un\\tDeux\n"
+                                                            "10=Un\\tDeux\\nTrois\n"));
+    QWidget dialog;
+    auto* pLabel = Make<QLabel>(10, &dialog);
+
+    LocalizeDialog(&dialog, 190, language);
+
+    EXPECT_EQ(dialog.windowTitle(), "Un\tDeux");
+    EXPECT_EQ(pLabel->text(), "Un\\tDeux\nTrois");
 }
 
 TEST(LocalizeDialog, AMissingFileLeavesTheEnglish)
